When a check fails in the tests that post the operating system's error or map errno values to OS numbers, the trace shows only the raw errno number. That number differs between platforms and is easily mistaken for one of the Windows-style numbers being tested. A failure there should name the errno constant concerned, so that the broken mapping is clear from the test output. What is checked stays the same.

Both tests loop over a table whose rows start with an errno constant, and both call SCOPED_TRACE(c.errnoValue). By the time gtest prints the trace, the constant has become a plain integer, so the output says 40 where the table says ELOOP. The reader then has to look the number up in the headers of the machine that ran the test. ELOOP is 40 on Linux but 62 on macOS, so a log from another platform is easy to misread.

The bare number is worse here than it would be in most tests, because the tests themselves are about numbers. On Linux ENOTEMPTY is 39, and 39 is also the OS number that the ENOSPC row expects. If the ENOTEMPTY row failed today, the trace would read 39 next to an expected value of 145, and someone could easily start looking at the disk-full mapping. The expected value does not reliably identify the row either: EMFILE and ENFILE both expect 4, and EIO, EAGAIN, ELOOP and -4 all expect 31.

I give each row a name field that holds the constant's spelling, and I trace c.name instead of the number. With that, the ENOTEMPTY row traces as ENOTEMPTY on every platform, and the EMFILE and ENFILE rows can be told apart at once. Two rows have no constant, namely 0 in the posting test and -4 in the mapping test. Their names are simply "0" and "-4", so their traces read as they do now. The raw number disappears from the trace of the other rows, which I accept because the name leads to it, while the number leads back to the name only on a known platform.

The obvious alternative is to build the trace with strerror. That would leave the tables alone, but its wording depends on the C library and possibly on the locale, and it still does not give the identifier that a reader would search for in the table or in the mapping code. A stringizing macro would avoid writing each constant twice, but it would make plain tables harder to read. The cost of my choice is that a name could be mistyped. Such a slip would mislead a reader of a failure but could not change a result, since no check uses the name, and the two spellings stand side by side in each row.

The errno values, the expected codes, texts and OS numbers and the order of the rows all stay as they are, so the tests should pass exactly as before. No new test is needed, because the difference shows only when a check fails. A quick way to confirm it is to alter one expected number locally, for instance the 145 of ENOTEMPTY, and see that the trace names that constant. The mapping table needs four more lines at three entries per line, and it still fits the width that the present table uses.

@@ -160,22 +160,23 @@
 
 TEST_F(ErrorCodesTest, PostingZeroReportsTheOperatingSystemError) {
   const struct {
+    const char* name;  // for the trace: errno numbers differ between platforms
     int errnoValue;
     int code;
     const char* text;
   } cases[] = {
-      {ENOENT, 302, "File Not Found"},
-      {EACCES, 305, "Access Denied"},
-      {EEXIST, 380, "File Already Exists"},
-      {ENOSPC, 339, "Handle Disk Full"},
-      {ELOOP, 331, "General Failure"},
+      {"ENOENT", ENOENT, 302, "File Not Found"},
+      {"EACCES", EACCES, 305, "Access Denied"},
+      {"EEXIST", EEXIST, 380, "File Already Exists"},
+      {"ENOSPC", ENOSPC, 339, "Handle Disk Full"},
+      {"ELOOP", ELOOP, 331, "General Failure"},
       // Beyond the operating-system block: no borrowing of "Internal error 06".
-      {ENAMETOOLONG, 506, "Unknown Error Posted : 506"},
-      {ENOTEMPTY, 445, "Unknown Error Posted : 445"},
-      {0, 300, "Unknown Error Posted : 300"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.errnoValue);
+      {"ENAMETOOLONG", ENAMETOOLONG, 506, "Unknown Error Posted : 506"},
+      {"ENOTEMPTY", ENOTEMPTY, 445, "Unknown Error Posted : 445"},
+      {"0", 0, 300, "Unknown Error Posted : 300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     errno = c.errnoValue;
     // Posting 0 reads errno, maps it to an OS number and adds 300. ENOENT maps to 2, giving 302,
     // and ENAMETOOLONG maps to 206, giving 506. errno itself is left unchanged.
@@ -189,17 +190,22 @@
 // Several errno values share one number. EAGAIN, ELOOP and -4 all come out as 31, the same as EIO.
 TEST_F(ErrorCodesTest, ErrnoMapsToWindowsNumbers) {
   const struct {
+    const char* name;
     int errnoValue;
     int osError;
   } cases[] = {
-      {ENOENT, 2}, {ENOTDIR, 3},  {EMFILE, 4},  {ENFILE, 4},      {EACCES, 5},         {EPERM, 5},
-      {EISDIR, 5}, {EBADF, 6},    {ENOMEM, 8},  {EXDEV, 17},      {EROFS, 19},         {EIO, 31},
-      {EBUSY, 32}, {ETXTBSY, 32}, {ENOSPC, 39}, {ENOSYS, 50},     {EOPNOTSUPP, 50},    {ENODEV, 55},
-      {ENXIO, 55}, {EEXIST, 80},  {EINVAL, 87}, {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EAGAIN, 31},
-      {ELOOP, 31}, {-4, 31},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.errnoValue);
+      {"ENOENT", ENOENT, 2},         {"ENOTDIR", ENOTDIR, 3},             {"EMFILE", EMFILE, 4},
+      {"ENFILE", ENFILE, 4},         {"EACCES", EACCES, 5},               {"EPERM", EPERM, 5},
+      {"EISDIR", EISDIR, 5},         {"EBADF", EBADF, 6},                 {"ENOMEM", ENOMEM, 8},
+      {"EXDEV", EXDEV, 17},          {"EROFS", EROFS, 19},                {"EIO", EIO, 31},
+      {"EBUSY", EBUSY, 32},          {"ETXTBSY", ETXTBSY, 32},            {"ENOSPC", ENOSPC, 39},
+      {"ENOSYS", ENOSYS, 50},        {"EOPNOTSUPP", EOPNOTSUPP, 50},      {"ENODEV", ENODEV, 55},
+      {"ENXIO", ENXIO, 55},          {"EEXIST", EEXIST, 80},              {"EINVAL", EINVAL, 87},
+      {"ENOTEMPTY", ENOTEMPTY, 145}, {"ENAMETOOLONG", ENAMETOOLONG, 206}, {"EAGAIN", EAGAIN, 31},
+      {"ELOOP", ELOOP, 31},          {"-4", -4, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(OsErrorNumber(c.errnoValue), c.osError);
   }
 }
